When a base's parameters do not have all their period dates filled in, the missing ones are read as real dates. With no trimester dates entered, the first trimester ends before it begins and every date of the year falls in the third trimester. The grading-date filter likewise lets through no assessment when its end date is missing.

A missing date should get a sensible default: periods share the available part of the year evenly, and the grading range runs to the year's limits. Dates that have been entered must keep giving today's results, and so must a base without a first day.

The period dates live in `TableauDate`, where entries 0 to 2 bound the trimesters and entries 3 and 4 the semesters. They are zero-initialised, so 0 is what an entry holds until somebody fills it in. `PlageDePeriode` and `PeriodeDeDate` both read these entries directly, and neither treats 0 as "not entered". That is the cause of the trouble: 0 is a valid `TDateTime` far in the past, so the arithmetic and the comparisons go on with it.

Let P be `PremiereDate`, and suppose all five entries are 0. For the first trimester, `PlageDePeriode` gives P to `T[0] - 1`, which is P to -1. For the second it gives 0 to -1, and for the third 0 to 0. The semesters fare the same way, with P to -1 for the first and 0 to 0 for the second. None of these ranges holds a single day of the school year.

The opposite question goes wrong too. `PeriodeDeDate` for kind 1 and the date P + 50 first tests `aDate <= T[0]` and then `aDate <= T[1]`. Both are false against 0, so it answers number 2, the third trimester, for a day in the second month of the year. For kind 2 the same date gives number 1, the second semester. A search for the period of an assessment's date probably inherits that answer.

The grading-date filter has a related gap. `CalculerFiltrePeriode` passes `DateNotationDebut` and `DateNotationFin` on as they stand, and kind 3 copies them into the range. An end of 0 then makes a range that ends before any real assessment, so a test of the form `d <= f.Fin` refuses all of them. A start of 0 does less harm, but it leaves the range with a first day that means nothing.

I could patch each use of `T[0]`, `T[1]` and the others with its own fallback. That would repeat the rule in the range routine and in the date routine, and the two could drift apart. Filling in `TableauDate` itself is worse, because it would turn a guess into base data that might be saved or shown as though somebody had entered it. I prefer to compute the division of the year on demand and leave the parameters untouched.

So I introduce `DecouperAnnee`, which takes a period kind and returns how that kind divides the year: the number of periods, the first day of each one and the last day of the final one. Trimesters give three starts, semesters two, and the whole-year kind one. Any other kind gives a count of 0, which lets `PlageDePeriode` leave both dates at 0 for it, as it does now. The defaults are applied inside this one routine, so both readers work from the same dates.

The default rule has two parts. A missing end becomes P + 364, the last day already used for the whole year. A missing start is placed so that the periods between the two nearest known dates are as equal as whole days allow. The loop runs from the first period to the last, so the start just before the one being filled is known by then. It looks ahead for the next known start, or else uses the day after the end, divides the gap by the number of periods in it, and rounds down to a whole day with `std::floor`.

With nothing entered, the trimesters then start at P, P + 121 and P + 243. The first trimester's range is P to P + 120, the second's P + 121 to P + 242 and the third's P + 243 to P + 364. The semesters become P to P + 181 and P + 182 to P + 364. The date P + 50 now gives number 0 for both kinds.

Partly filled dates matter as well, since someone may enter one boundary and stop. Take a first boundary of P + 100, a missing second one and an end of P + 300. Today the second trimester is P + 100 to -1 and the third is 0 to P + 300. With the new rule the missing start falls at P + 200, halfway through the 201 days left, so the second trimester ends at P + 199 and the third begins the next day. The date P + 150 moves from number 2 to number 1, and the two entered dates are respected.

Entered dates must keep their results, so the new reading of the division has to match the old branches exactly. A trimester number above 2 falls into the last trimester today, and a nonzero semester number means the second semester. Capping the number at the last period reproduces both. A period still ends one day before the next start, and the last one still ends on its own entry. A record marked as whole year takes the one-period division, whatever its key says.

`PeriodeDeDate` has a quirk that I keep on purpose. It compares with `<=`, so the day on which the second trimester starts is still counted in the first, although `PlageDePeriode` puts that day in the second. Changing this would alter answers for bases whose dates are complete, which is not what is wanted here. The loop therefore moves to the next period only when the date is strictly after its start. Default dates follow the same convention, and I say so in a comment.

A base whose `PremiereDate` is 0 has no year to divide. Defaults computed from it would be dates at the very beginning of the calendar, no better than the zeros they replace, so in that case `DecouperAnnee` returns the entries as they are. `CalculerFiltrePeriode` applies the same condition to the grading dates.

For the grading range I put the defaults in `CalculerFiltrePeriode` and not in `DefinirFiltrePeriode`. The first reads the base's parameters, where 0 means that nothing was entered. The second receives an explicit range from its caller and should store it unchanged. The only narrowing is that a missing start now excludes an assessment dated before P, which the old start of 0 let through when the end was set. That is consistent with a range bounded by the school year. Both the general parameters and the service averages call `CalculerFiltrePeriode`, so they get the completed range without any change of their own.

The tests should pin down the all-zero case for each trimester and semester, the partly filled example above, and the date P + 50 for both kinds. They should also check a fully entered base, including the exact day of a boundary in `PeriodeDeDate`, to show that nothing moves there. For the grading filter I would check a missing end, a missing start, and a base with no first day, whose zeros must come back untouched. It is also worth asserting that `TableauDate` still holds 0 after a range has been computed.

@@ -2,13 +2,18 @@
  * Turns a selected period into a date range and decides whether a period record passes the current
  * filter. The selection lives in globals: ModeNotation, CodePeriode and GenreFiltrePeriode say
  * what is chosen, and CalculerFiltrePeriode converts them, with the dates in the base's
- * parameters, into a range such as FiltrePeriode. The tests then read that computed filter, so it
+ * parameters, into a range such as FiltrePeriode. A date left at 0 in those parameters was never
+ * entered: a default taken from the year stands in for it, and the parameters themselves are not
+ * changed. The tests then read that computed filter, so it
  * must be computed again after the selection changes. Lookups move the periods table and restore
  * its position before returning. Filters that depend on an assessment go through the hooks in
  * ProceduresPeriodes and pass nothing while these are null.
  */
 #include "tables/enseignement/Periodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "store/Xi.h"
@@ -58,6 +63,53 @@
 // The list is indexed by ModeNotation. For trimesters and semesters an entry is the period number
 // plus 2, so 2 selects number 0, the first one.
 void ChoixParDefaut() { Parametres().ChoixParNotation = {0, 2, 2, 1, 0}; }
+
+// Last day of the year.
+TDateTime FinAnnee() { return Parametres().PremiereDate + 364; }
+
+// How the periods of one kind divide the year: the first day of each and the last day of the final
+// one. Nombre is 0 for a kind outside 1 to 3.
+struct TypeDecoupage {
+  int32_t Nombre = 0;
+  std::array<TDateTime, 3> Debuts{};
+  TDateTime Fin = 0;
+};
+
+// Entries 0 to 2 of TableauDate bound the trimesters and entries 3 and 4 the semesters; the last
+// entry of each group is an end, the others are starts.
+TypeDecoupage DecouperAnnee(uint8_t aGenre) {
+  const TypeParametresBase& p = Parametres();
+  const TDateTime P = p.PremiereDate;
+  const auto& T = p.TableauDate;
+  TypeDecoupage d;
+  switch (aGenre) {
+    case 1:
+      d = {3, {P, T[0], T[1]}, T[2]};
+      break;
+    case 2:
+      d = {2, {P, T[3]}, T[4]};
+      break;
+    case 3:
+      d = {1, {P}, FinAnnee()};
+      break;
+    default:
+      return d;
+  }
+  // Without a first day there is no year to share out: the entries stay as they are.
+  if (P == 0) return d;
+  if (d.Fin == 0) d.Fin = FinAnnee();
+  // A missing start is set so that the periods between the two nearest known dates are about equal.
+  // The start before it is always known, having been entered or filled in by the previous turn.
+  for (int32_t i = 1; i < d.Nombre; ++i) {
+    if (d.Debuts[i] != 0) continue;
+    int32_t lSuivant = i + 1;
+    while (lSuivant < d.Nombre && d.Debuts[lSuivant] == 0) ++lSuivant;
+    const TDateTime lAvant = d.Debuts[i - 1];
+    const TDateTime lApres = lSuivant < d.Nombre ? d.Debuts[lSuivant] : d.Fin + 1;
+    d.Debuts[i] = std::floor(lAvant + (lApres - lAvant) / (lSuivant - i + 1));
+  }
+  return d;
+}
 }  // namespace Periodes_detail
 
 TUniteTable UnitePeriode(Periodes_detail::Description());
@@ -71,13 +123,11 @@
 // 1 to 3 then leaves both dates at 0.
 void PlageDePeriode(uint32_t aPeriode, TypePlagePeriode& aPlage) {
   namespace DP = DispositionPeriode;
-  const TypeParametresBase& p = Parametres();
-  const TDateTime P = p.PremiereDate;
   aPlage = {};
   if (!UnitePeriode.Existe() || aPeriode == 0) {
     aPlage.GenreFiltre = 1;
-    aPlage.Debut = P;
-    aPlage.Fin = P + 364;
+    aPlage.Debut = Parametres().PremiereDate;
+    aPlage.Fin = Periodes_detail::FinAnnee();
     return;
   }
   UnitePeriode.EmpilerPosition();
@@ -87,32 +137,14 @@
   aPlage.Periode = aPeriode;
   aPlage.GenreCle = e[DP::Genre];
   aPlage.NumeroCle = e[DP::Numero];
-  // Entries 0 to 2 bound the trimesters and entries 3 and 4 the semesters. A period ends one day
-  // before the next begins, except the last, whose end is the entry itself.
-  const auto& T = p.TableauDate;
-  if (aPlage.GenreFiltre == 4) {
-    aPlage.Debut = P;
-    aPlage.Fin = P + 364;
-  } else if (aPlage.GenreCle == 1) {
-    switch (aPlage.NumeroCle) {
-      case 0:
-        aPlage.Debut = P, aPlage.Fin = T[0] - 1;
-        break;
-      case 1:
-        aPlage.Debut = T[0], aPlage.Fin = T[1] - 1;
-        break;
-      default:
-        aPlage.Debut = T[1], aPlage.Fin = T[2];
-        break;
-    }
-  } else if (aPlage.GenreCle == 2) {
-    if (aPlage.NumeroCle == 0)
-      aPlage.Debut = P, aPlage.Fin = T[3] - 1;
-    else
-      aPlage.Debut = T[3], aPlage.Fin = T[4];
-  } else if (aPlage.GenreCle == 3) {
-    aPlage.Debut = P;
-    aPlage.Fin = P + 364;
+  // A whole-year record is divided as kind 3 whatever its key. A number past the last period of its
+  // kind means that last period. A period ends one day before the next begins, except the last,
+  // which has an end of its own.
+  const auto d = Periodes_detail::DecouperAnnee(aPlage.GenreFiltre == 4 ? uint8_t{3} : aPlage.GenreCle);
+  if (d.Nombre > 0) {
+    const int32_t n = std::min<int32_t>(aPlage.NumeroCle, d.Nombre - 1);
+    aPlage.Debut = d.Debuts[n];
+    aPlage.Fin = n + 1 < d.Nombre ? d.Debuts[n + 1] - 1 : d.Fin;
   }
   UnitePeriode.DepilerPosition();
 }
@@ -124,7 +156,7 @@
   switch (aGenre) {
     case 0:
     case 1:
-      aPlage.Debut = P, aPlage.Fin = P + 364, aPlage.Periode = 0;
+      aPlage.Debut = P, aPlage.Fin = Periodes_detail::FinAnnee(), aPlage.Periode = 0;
       break;
     case 2:
     case 4:
@@ -140,9 +172,16 @@
   }
 }
 
+// A grading date that was never entered gives way to the first or last day of the year, provided
+// that the year has a first day.
 void CalculerFiltrePeriode(TypePlagePeriode& aPlage) {
-  DefinirFiltrePeriode(GenreFiltrePeriode, CodePeriode, aPlage, Parametres().DateNotationDebut,
-                       Parametres().DateNotationFin);
+  const TypeParametresBase& p = Parametres();
+  TDateTime lDebut = p.DateNotationDebut, lFin = p.DateNotationFin;
+  if (p.PremiereDate != 0) {
+    if (lDebut == 0) lDebut = p.PremiereDate;
+    if (lFin == 0) lFin = Periodes_detail::FinAnnee();
+  }
+  DefinirFiltrePeriode(GenreFiltrePeriode, CodePeriode, aPlage, lDebut, lFin);
 }
 
 // Kinds 0, 3 and 4 do not look at the period record at all; kinds 1 and 2 need one loaded.
@@ -192,18 +231,16 @@
 }
 
 void PeriodeDeDate(uint8_t aGenre, TDateTime aDate, uint8_t& aGenreCle, uint8_t& aNumeroCle) {
-  const TypeParametresBase& p = Parametres();
-  const auto& T = p.TableauDate;
   aNumeroCle = 0;
-  if (aDate < p.PremiereDate || aDate >= p.PremiereDate + 364) {
+  if (aDate < Parametres().PremiereDate || aDate >= Periodes_detail::FinAnnee()) {
     aGenreCle = 0;
     return;
   }
   aGenreCle = aGenre;
-  if (aGenre == 1)
-    aNumeroCle = aDate <= T[0] ? 0 : aDate <= T[1] ? 1 : 2;
-  else if (aGenre == 2)
-    aNumeroCle = aDate <= T[3] ? 0 : 1;
+  // The day on which a period starts is still counted in the one before it, for entered and default
+  // dates alike.
+  const auto d = Periodes_detail::DecouperAnnee(aGenre);
+  while (aNumeroCle + 1 < d.Nombre && aDate > d.Debuts[aNumeroCle + 1]) ++aNumeroCle;
 }
 
 // aPeriode is both the starting period and the result, and is left unchanged when nothing is
